When a drawing or loading error is thrown while the map window starts a game, resets, redraws, resizes, recentres or sets its scroll bars, the window is left half-way. Presenting stays held back, later redraws return without doing anything, the map lock stays taken, or the phase thread waits for a start signal that never comes. One passing display error can therefore freeze the map for the rest of the session. The error should still reach the caller, but the window must stay usable, and the next redraw after a failed drawing must paint the whole map.

Several operations of the map window put it into a temporary state, do some work, and then restore the state with a plain statement at the end. `redrawAll` and `centerOnHex` set `mayPresent_` to 0 and later to 1, `updateScrollBars` sets `updatingScrollBars_` to 1 and later to 0, and `onStartGame` pairs `lock` with `unlock`. None of these closing statements runs when something in between throws.

Throwing is a normal event here, not a theoretical one. The display layer retries a lost or still-drawing surface only up to a bound and then throws a `ktCDirectDrawError`, so that the map window does not hang. `setOrigin` can repaint the visual-map picture surface, so it probably can throw too. The bounded retry achieves little if the thrown error then leaves the window stuck in another way.

The worst case is `updatingScrollBars_`. Take a map of 50 rows with 20 visible and an origin row of 40. `updateScrollBars` sets the flag to 1, clamps the row to 30 and calls `setOrigin`. If that call throws, the flag stays 1. From then on `redrawAll` returns at its first test, because it takes every call for a nested one. With the new code the flag is 0 again as soon as the error leaves `updateScrollBars`, and the next `redrawAll` clamps the origin and draws.

The same pattern holds for `mayPresent_`. If `drawMap` throws inside `redrawAll` today, the flag keeps the value 0, and only another redraw or recentring that runs to its end puts it back to 1. Afterwards it will be 1 whichever way the function is left. In `onStartGame`, an error that escapes the sheet loading leaves the map lock owned by the failing thread, so the other drawing thread would block at its next `lock`.

`onStartGame` has one more obligation. Its last statement signals the map start, and the phase thread waits for that signal. If any earlier step throws, `started_` stays 0 and the signal is never sent, so the game never begins even if the display recovers a moment later. I want the start to complete in both cases. A map that is missing for one redraw is a much smaller loss than a game that never runs.

Releasing the state is not enough, because a drawing that broke off leaves the back buffer part old and part new. The window keeps a record of the last drawing in `lastOriginCol_`, `lastOriginRow_` and `lastHexSize_`, and the game keeps a set of dirty hexes. `drawMap` probably relies on both to skip hexes that it believes are painted. I have to assume that either may already have been updated when the error comes. After a failure I therefore set the three records to -1 and mark every hex dirty, which is exactly what `onStartGame` already does for a new game.

For the mechanism I choose a small scope class in the anonymous namespace that runs a callable when the scope is left and can be dismissed. A try block with a rethrow in each function would also work, but every restoring statement would then stand twice, once for the normal way out and once for the error. A destructor covers both with one statement. It also leaves the exception itself untouched, so callers receive the same `ktCError` pointer as before and remain responsible for it.

The callables are lambdas written inside the member functions, because they need private members such as `mayPresent_` and `started_`. This keeps the work in this one source file, and the class declaration does not have to change. The resetting of the drawing record is a free function template that takes the three records by reference, so the four functions that need it do not repeat the assignment and the dirty marking.

One tempting refinement is to restore `mayPresent_` to its former value instead of to 1. I decide against it. The user-interface thread and the phase thread both draw, and the flag is set outside the lock. If one thread read 0 while the other was drawing and wrote that 0 back later, presenting would stay held back with nobody left to release it. The fixed value cannot get stuck that way, so I keep it and state the reason in the comment.

Order matters where two scopes exist together. In `onStartGame` the start scope is declared first and so runs last. After a failed drawing the drawing record is already forgotten when the phase thread is woken. On the normal path `started_` is still set, and the signal still sent, at the very end of the function. The map lock gets its own inner block, so it is released before `reportSheetFailures`, as it is now.

The scope that forgets the drawing begins before the origin changes, not just before `drawMap`. In `resize` the view may already have another origin when `updateScrollBars` throws, and the existing test that marks the hexes dirty would then never be reached. The scope also covers `updateDirectDraw`, because a present that fails on a lost surface may mean that the back buffer's contents are gone. It is dismissed only once the present has returned, so a successful redraw costs nothing extra.

`resetView` needs a little care as well. It clears `started_` only after the background has been drawn and presented. If `drawBackground` throws today, the window still counts as started, and a later `resize` draws the map of a game that has been put away. Clearing the flag on every way out fixes that. I keep the clearing at the end rather than moving it to the front, because the drawing calls in between may read the flag.

The actions run inside destructors, so they must not throw themselves. Most of them only assign flags, leave the critical section or fill the dirty set. The one call into the game is `signalMapStart`, which probably does no more than set an event, though that is worth confirming. Without an error, each function makes the same calls in the same order and takes the lock equally often, so the lock counter that the benchmark and tests can read does not move.

A test should make the display fail once during `redrawAll` and check that the error arrives, that `mayPresent()` is true, and that a second `redrawAll` paints every visible hex by the `hexesPainted` counter. A failure in `onStartGame` should leave `isStarted()` true, and `isLockHeldElsewhere()`, asked from a second thread, should answer false. A failure in `setOrigin` during `updateScrollBars` should be followed by a `redrawAll` that really draws. A failure in `resetView` should leave `isStarted()` false.

@@ -19,8 +19,44 @@
 #include "game/mapview/mapview.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Runs its action when the scope is left, by a return or by an error on its way to the caller,
+// unless it was dismissed before. The action runs in a destructor and must not throw.
+template <typename Action>
+class LeaveAction {
+public:
+    explicit LeaveAction(Action action) : action_(std::move(action)) {}
+    ~LeaveAction()
+    {
+        if (!dismissed_) action_();
+    }
+    LeaveAction(const LeaveAction&) = delete;
+    LeaveAction& operator=(const LeaveAction&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    Action action_;
+    bool dismissed_ = false;
+};
+
+void markAllHexesDirty()
+{
+    VNQCGame* game = theGame();
+    if (game && game->dirtyHexes()) game->dirtyHexes()->fill();
+}
+
+// Makes the next drawing a full one. The records are the window's origin and hex size of the last
+// drawing: no hex size is -1, so they cannot match the view any more.
+template <typename... Records>
+void forgetDrawing(Records&... records)
+{
+    ((records = -1), ...);
+    markAllHexesDirty();
+}
 
 // Set at the end of createWindow and cleared in onDestroy and the destructor, so the hook never
 // posts to a window still being built.
@@ -199,15 +235,25 @@
     destroyCommandWindow();
     command_.active = 0;
     command_.mode = ModeNone;
-    lock("onStartGame");
-    loadDayNightSheets(0);
-    loadUnitSheets();
-    unlock("onStartGame");
+    // The last thing done here, after an error too: the phase thread waits for the signal, and a
+    // map that could not be drawn now is painted by the next redraw.
+    const LeaveAction finishStart([this] {
+        // Until now resize changes the sizes but does not draw the map.
+        started_ = 1;
+        if (VNQCGame* game = theGame()) game->signalMapStart();
+    });
+    {
+        lock("onStartGame");
+        const LeaveAction unlockAfterLoad([this] { unlock("onStartGame"); });
+        loadDayNightSheets(0);
+        loadUnitSheets();
+    }
     reportSheetFailures();
-    // No hex size is -1, so the record of the last drawing cannot match the new game's view.
-    lastOriginCol_ = lastOriginRow_ = lastHexSize_ = -1;
-    VNQCGame* game = theGame();
-    if (game && game->dirtyHexes()) game->dirtyHexes()->fill();
+    // Nothing drawn for the previous game counts for this one.
+    forgetDrawing(lastOriginCol_, lastOriginRow_, lastHexSize_);
+    // A drawing that breaks off has used up part of that record, so it is forgotten again.
+    LeaveAction forgetOnError([this] { forgetDrawing(lastOriginCol_, lastOriginRow_, lastHexSize_); });
+    VNQCGame* game = theGame();
     // The game opens where its save left the view, kept inside the map.
     if (view_) view_->setOrigin(0, 0);
     // Fits the bars to the new map before scrollTarget is asked to turn the saved position into
@@ -222,23 +268,20 @@
     drawEbaucheSurface();
     drawMap(0);
     updateDirectDraw(0);
-    // Set after the first full draw; until then resize changes the sizes but does not draw the
-    // map.
-    started_ = 1;
-    // The phase thread waits for the first full draw of its game.
-    if (VNQCGame* game = theGame()) game->signalMapStart();
+    forgetOnError.dismiss();
 }
 
 // Replaces the map by the background and marks the window as not started, so later resizes leave
 // the map undrawn until the next onStartGame.
 void VNQCMapWindow::resetView()
 {
+    // Cleared even when the background cannot be drawn: the game is gone from the map either way.
+    const LeaveAction markStopped([this] { started_ = 0; });
     destroyCommandWindow();
     drawBackground();
     updateScrollBars();
     quickShown_ = 0;
     updateDirectDraw(0);
-    started_ = 0;
 }
 
 void VNQCMapWindow::redrawAll()
@@ -246,13 +289,17 @@
     // Setting the scroll bars can lead back here; the outer call is still at work on the origin,
     // so the inner one is dropped.
     if (updatingScrollBars_) return;
+    // After an error the back buffer is part old and part new, so the next redraw paints it all.
+    LeaveAction forgetOnError([this] { forgetDrawing(lastOriginCol_, lastOriginRow_, lastHexSize_); });
     updateScrollBars();
     // Presenting is held back while the hexes are drawn, so that the finished map appears in one
-    // step. The flag is set back to 1, not to its former value.
+    // step. The flag is set back to 1, not to its former value: that could be the 0 of another
+    // thread's drawing, and writing it back later would hold presenting for good.
+    const LeaveAction presentAgain([this] { mayPresent_ = 1; });
     mayPresent_ = 0;
     drawMap(0);
     updateDirectDraw(0);
-    mayPresent_ = 1;
+    forgetOnError.dismiss();
 }
 
 // The event must stay alive until the message has been handled, as only its pointer travels with
@@ -275,19 +322,21 @@
     display_->resizeScreen(viewRect_.right, viewRect_.bottom);
     SetWindowPos(hwnd, nullptr, 0, 0, width - panel, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (view_) view_->viewRect = viewRect_;
+    // Begins before the origin can move: an error in updateScrollBars would skip the marking of
+    // the hexes below.
+    LeaveAction forgetOnError([this] { forgetDrawing(lastOriginCol_, lastOriginRow_, lastHexSize_); });
     if (started_ && view_) {
         if (VNQCGame* game = theGame(); game && game->visualMapFlag() && view_->hasPicture()) view_->drawPicture();
         // The origin is remembered because a larger view can make updateScrollBars move it. Every
         // hex then has another place on the screen, so all are marked dirty.
         const int col = view_->originCol, row = view_->originRow;
         updateScrollBars();
-        if (col != view_->originCol || row != view_->originRow) {
-            if (VNQCGame* game = theGame(); game && game->dirtyHexes()) game->dirtyHexes()->fill();
-        }
+        if (col != view_->originCol || row != view_->originRow) markAllHexesDirty();
         drawMap(0);
     }
     hideQuickInfo(0);
     updateDirectDraw(0);
+    forgetOnError.dismiss();
 }
 
 void VNQCMapWindow::relayout()
@@ -375,6 +424,9 @@
 {
     VNQCGame* game = theGame();
     if (!game || !view_) return;
+    // Moving the origin can repaint the visual-map picture and fail there. Were the flag left set,
+    // redrawAll would take every later call for a nested one and drop it.
+    const LeaveAction barsDone([this] { updatingScrollBars_ = 0; });
     updatingScrollBars_ = 1;
     const SIZE n = getVisibleCounts();
     auto clampAxis = [](int origin, int visible, int mapCount, SCROLLINFO& info) {
@@ -410,7 +462,6 @@
     view_->setOrigin(col, view_->originRow);
     SetScrollInfo(hwnd, SB_HORZ, &horizontal, FALSE);
     PostMessageA(hwnd, WMUS_NOTIFY_SHOWSCROLLBAR, 0, 0);
-    updatingScrollBars_ = 0;
 }
 
 void VNQCMapWindow::applyScrollBars()
@@ -437,12 +488,15 @@
     if (!view_) return;
     hideQuickInfo(1);
     const SIZE n = getVisibleCounts();
+    // As in redrawAll: an error leaves presenting free and makes the next drawing a full one.
+    LeaveAction forgetOnError([this] { forgetDrawing(lastOriginCol_, lastOriginRow_, lastHexSize_); });
     view_->setOrigin(col - n.cx / 2, row - n.cy / 2);
     updateScrollBars();
+    const LeaveAction presentAgain([this] { mayPresent_ = 1; });
     mayPresent_ = 0;
     drawMap(alreadyLocked);
     updateDirectDraw(alreadyLocked);
-    mayPresent_ = 1;
+    forgetOnError.dismiss();
 }
 
 namespace {
